A help book page that is hidden in the middle of its turn does not go fully back to rest. The page forgets the turn, but its folding sheet keeps the scale, angle and darkened colour of the last frame. The page opposite also depends on being hidden itself to come back flat. When the book is shown again, stale turn poses can therefore be drawn over or beside a page that should lie still. Hiding a turning page should leave its sheet folded away in its normal colour and the page opposite flat, straight away. Normal turns must look as they do now.

The starting point is `RestWhenHidden`. Its comment promises that a page hidden in the middle of its turn forgets the turn and lies still when shown again. What `onDisable` does for that is a single call, `anim->play("Rest")`. That call changes which state the animator is in. It does not itself undo what the turn has already done to the scene.

A turn changes things in two places. The `Leaf` child is a bone of the animator, so the state's tracks drive its transform. The pose function in `turnState` then writes two more things directly: the local Euler angles of the page opposite, through `other`, and the colour of the leaf, through `sheet`. These last two writes bypass the animator's bone handling, because neither goes through `AnimPose`.

The animator's contract explains the gap for the transform. It puts a channel back to rest in a later frame, when the channel was written the frame before and the new state does not write it again. This only happens when the animator is advanced, and a page that has just been hidden is not advanced. The leaf therefore keeps its last scale and rotation for as long as the page is hidden, and it still has them when the page is switched on. If the animator runs before the next draw, nobody sees this. If the page is shown later in the frame than the animator step, the old leaf can be drawn over the page once.

The colour is worse off, because the animator has no record of it. Entering `Rest` cannot restore it, and it stays darkened until the pose function of that page's turn runs again. The page opposite is in a similar position: its angle is written by another page's animator, so that animator will not put it back either. It comes back flat because `CheckDisblePage` resets an object's angles when that same object is switched off, and the pages here probably all carry one. That covers the case where both pages go together, but not the case where only the turning page is hidden.

Take a forward turn stopped at half of `half`. In the pose function `rise` is 0.5, so `shade` is 1 - 0.22 * sin(45°), about 0.844, and the red channel of `kPage` drops from about 0.984 to about 0.831. Since `p.time` is below `half`, `open` is 0 and the opposite page stands at -90 degrees, edge-on. With the present code, hiding the turning page leaves the leaf at that colour and at its mid-turn pose. If the opposite page stays shown, it also stays at -90 degrees and cannot be seen. With the new code, the same hide leaves the leaf at scale (0, 1, 1), with zero rotation and the plain `kPage` colour, and the opposite page at zero degrees.

Now stop the same turn later, at one and a half times `half`. Here `open` is 0.5, `rest` is 0.5, and the opposite page is at -90 * 0.25, which is -22.5 degrees. `rise` has reached 1, so the shade is 0.78. Today the leaf keeps that 0.78 shade after the hide, and an opposite page that is still shown stays tilted by 22.5 degrees. After the change both are at rest as soon as `onDisable` returns.

I considered calling `anim->update(0)` after `play("Rest")`, to make the animator restore its bones at once. That would cover the leaf's transform at best and would still miss the colour and the opposite page, and it runs a whole animator step from inside a disable hook. I also considered doing the cleanup in the pose function of `Rest`, but that again runs only once the page is shown and advanced. Undoing the turn directly in the hook depends on neither the frame order nor the time scale.

The hook needs to know what the turn moves, and that is exactly the pair `turnState` already receives: the leaf and the opposite page. I put the two into a small struct, `TurnParts`, with a `putToRest` method. The pose function captures the struct and `RestWhenHidden` holds a copy, so the code that moves the parts and the code that restores them work from the same pair. Both members are `ef::Ref`, as in the present pose function, so each is tested before use. A page that has no turn in either direction simply has empty refs, and `putToRest` does nothing there.

The folded-away scale is currently a literal in `buildLeaf`. The restore has to use the same value, otherwise a leaf put away by hand would differ from the rest pose that the animator records when it first touches the bone. I name it `kLeafAway` and use it in both places. When the animator later restores the leaf on its own, it therefore writes the same values again.

The wiring belongs where the leaf is created. `buildHelpBook` has two nearly identical branches that build a leaf and then a state, and each would need the same extra step. I move that into `buildTurn`, which builds the leaf, hands the parts to the page's `RestWhenHidden` and returns the state. The state names `PageRight` and `PageLeft` and the events `OnAnimRight` and `OnAnimLeft` stay as they are, because `Help` plays the states by those names. `RestWhenHidden` must already be on the page at that point; `buildPage` adds it, and the pages are built before the turns.

I also checked the order of events when pages are swapped. If a new turn starts while an old one is running, hiding the old turning page flattens only its own opposite page, which belongs to the same spread. A page of the new spread is not touched by it. The initial `setActive(false)` on the later spreads may run the hook too, but it then writes the values that a freshly built leaf and a flat page already have.

A test should start a forward turn, advance it part of the way, hide the turning page, and check the result before another frame runs: the leaf's scale is (0, 1, 1), its angles are zero, its colour is `kPage`, and the opposite page is at zero degrees although it was not hidden. Doing the same for a back turn covers the mirrored sign of `toSpine`. A turn that runs to its end should still show the same angles and shades along the way, since the formulas in the pose function are unchanged.

@@ -32,12 +32,35 @@
 constexpr Color kPage = Color::hex(0xfbf0d8);
 const Box kPicture{0, -150, 330, 330};  // where a page's picture sits, from the page centre
 
+const Vec3 kLeafAway{0, 1, 1};  // a leaf's scale while no turn shows it
+
+// What a page's turn moves: the leaf on the page itself, and the whole page opposite.
+struct TurnParts {
+  ef::Ref<ef::Image> leaf;
+  ef::Ref<ef::GameObject> opposite;
+
+  // As if no turn had ever run: the leaf folded away, flat and unshaded, the page opposite flat.
+  void putToRest() const {
+    if (leaf) {
+      leaf->transform().setLocalScale(kLeafAway);
+      leaf->transform().setLocalEulerAngles({0, 0, 0});
+      leaf->color = kPage;
+    }
+    if (opposite) opposite->transform().setLocalEulerAngles({0, 0, 0});
+  }
+};
+
 // A page hidden in the middle of its turn forgets the turn: shown again without a turn of its
-// own it must lie still, not finish the old one over the page now turning beside it.
+// own it must lie still, not finish the old one over the page now turning beside it. The
+// animator would put the leaf back only in its next frame, and knows nothing of the leaf's
+// colour or of the page opposite, so what the turn moved is put to rest here, at once.
 class RestWhenHidden : public ef::Component {
  public:
+  TurnParts turn;  // empty on a page without a turn
+
   void onDisable() override {
     if (auto* anim = getComponent<ef::Animator>()) anim->play("Rest");
+    turn.putToRest();
   }
 };
 
@@ -209,13 +232,13 @@
   sheet->color = kPage;
   sheet->takesPresses = false;
   pictureAt(rt->gameObject(), "OldPicture", oldSpread, side, kPicture);
-  rt->transform().setLocalScale({0, 1, 1});  // hidden until a turn
+  rt->transform().setLocalScale(kLeafAway);  // hidden until a turn
   return sheet;
 }
 
 // The turn, played on the new spread's page on the turning side: its leaf folds to the spine in
 // the first half, the page opposite unfolds from the spine in the second.
-ef::AnimState turnState(const char* state, const char* event, Side side, ef::GameObject* opposite, ef::Image* leaf) {
+ef::AnimState turnState(const char* state, const char* event, Side side, const TurnParts& parts) {
   const float half = kTurnSeconds / 2;
   const float toSpine = side == Side::Right ? 90.0f : -90.0f;
   ef::AnimState s;
@@ -232,22 +255,32 @@
   scale.keys = {{0, {1, 1, 1}}, {half - 0.001f, {1, 1, 1}}, {half, {0, 1, 1}}};
   s.tracks = {rotation, scale};
   s.events = {{kTurnSeconds, event}};
-  ef::Ref<ef::GameObject> other(opposite);
-  ef::Ref<ef::Image> sheet(leaf);
   const float fromSpine = -toSpine;
-  s.pose = [other, sheet, half, fromSpine](ef::AnimPose& p) {
+  // Whatever this moves outside the animator's bones, TurnParts::putToRest must put back.
+  s.pose = [parts, half, fromSpine](ef::AnimPose& p) {
     // Edge-on (unseen) until the leaf reaches the spine, then it opens out, slowing as it lands.
     float open = p.time < half ? 0.0f : std::min(1.0f, (p.time - half) / half);
     float rest = 1.0f - open;
-    if (other) other->transform().setLocalEulerAngles({0, fromSpine * rest * rest, 0});
+    if (parts.opposite) parts.opposite->transform().setLocalEulerAngles({0, fromSpine * rest * rest, 0});
     // The leaf darkens as it rises toward the light.
-    if (sheet) {
+    if (parts.leaf) {
       float rise = std::min(1.0f, p.time / half);
       float shade = 1.0f - 0.22f * std::sin(rise * ef::kPi * 0.5f);
-      sheet->color = Color{kPage.r * shade, kPage.g * shade, kPage.b * shade, 1};
+      parts.leaf->color = Color{kPage.r * shade, kPage.g * shade, kPage.b * shade, 1};
     }
   };
   return s;
+}
+
+// The turn that lands on `page` from `oldSpread`: builds the page's leaf, and lets the page know
+// what the turn moves, so that hiding it midway puts all of that to rest.
+ef::AnimState buildTurn(ef::GameObject& page, int oldSpread, Side side, ef::GameObject* opposite) {
+  TurnParts parts;
+  parts.leaf = buildLeaf(page, oldSpread, side);
+  parts.opposite = opposite;
+  page.getComponent<RestWhenHidden>()->turn = parts;
+  if (side == Side::Right) return turnState("PageRight", "OnAnimRight", side, parts);
+  return turnState("PageLeft", "OnAnimLeft", side, parts);
 }
 
 void addStates(ef::GameObject& page, ef::AnimState* turn) {
@@ -300,14 +333,8 @@
   for (int s = 0; s < 4; ++s) {
     ef::AnimState forward, back;
     bool turnsForward = s >= 1, turnsBack = s <= 2;
-    if (turnsForward) {
-      ef::Image* leaf = buildLeaf(*rights[size_t(s)], s - 1, Side::Right);
-      forward = turnState("PageRight", "OnAnimRight", Side::Right, lefts[size_t(s)], leaf);
-    }
-    if (turnsBack) {
-      ef::Image* leaf = buildLeaf(*lefts[size_t(s)], s + 1, Side::Left);
-      back = turnState("PageLeft", "OnAnimLeft", Side::Left, rights[size_t(s)], leaf);
-    }
+    if (turnsForward) forward = buildTurn(*rights[size_t(s)], s - 1, Side::Right, lefts[size_t(s)]);
+    if (turnsBack) back = buildTurn(*lefts[size_t(s)], s + 1, Side::Left, rights[size_t(s)]);
     addStates(*rights[size_t(s)], turnsForward ? &forward : nullptr);
     addStates(*lefts[size_t(s)], turnsBack ? &back : nullptr);
     lefts[size_t(s)]->setActive(s == 0);
